The image header tests do more work than their checks need. Exif cases that differ only in orientation each encode the same 40x24 picture again. The test that cuts a JPEG before its frame size copies the prefix for every cut, and the reference decode first copies the encoded file into another buffer. Please make these paths cheaper, so that adding orientations or longer metadata does not multiply encoding and copying. The images, the expected sizes, the cut positions and the failure messages must stay as they are, and no check may be dropped.

The costs here come from test setup, not from the header reader. `jpeg_with_orientation` takes a width and a height and calls `encode(".jpg", width, height)` itself, so every orientation pays for a full encode. In `SizesMatchWhatTheDecoderShows`, the cases for orientations 6, 8 and 3 all ask for 40x24. That means three encodes of the same picture, although only the Exif segment inserted near the front differs.

The busiest loop is the one over `cut`, which runs from 0 up to but not including `frame + 9`. It calls `jpeg.substr(0, cut)` on a `std::string`, so each pass builds a new string, and any prefix too long for the string's inline storage also needs an allocation. The total number of copied bytes grows with the square of the frame position. If `frame` were 200, the loop would make 209 passes and copy 21,736 bytes in total. That is small in absolute terms, but it grows quickly if the metadata before the frame header gets longer. `read_image_size` takes a `std::string_view`, so none of these copies is needed.

For the encodes, I let `jpeg_with_orientation` take the encoded JPEG and the orientation. The decoder comparison then encodes 40x24 once, as `upright`, and derives the three oriented files from it. A static cache inside the helper would also avoid the repeats, but it would hide state shared between tests. With a parameter, the sharing is plain at the call site. The other two tests that use the helper need one oriented JPEG each, so they simply pass `encode(".jpg", 40, 24)` and still encode once each.

For the cuts, I take one `std::string_view` of the whole JPEG and call `substr` on that, which only adjusts a length. This also makes the check stricter at the boundary. At `cut = frame + 8`, the missing byte is the low byte of the width. In a copied string, a reader that went one byte too far would meet the terminating zero and get a width of 0, which probably counts as no size, so the mistake would pass unnoticed. In the view, the same mistake would meet the real value 40 and produce 24 by 40, so `EXPECT_FALSE` would fail. The header promises that nothing outside `bytes` is read, so a correct reader gives no value either way.

There is a trade-off in that choice. With separate heap copies, a memory checker could flag a read well past the cut, whereas inside the view such a read stays in valid memory. I accept this because the bytes after the cut are the real size fields, so an overrun that matters to the result shows up in an ordinary run as well.

`decoded_size` copies the file into a `std::vector<unsigned char>` only to give `cv::imdecode` a byte array. A one-row `CV_8UC1` `cv::Mat` can point at the string's own storage instead. The `cv::Mat` constructor wants a non-const pointer, hence a `const_cast`. That is sound because `imdecode` treats its buffer as input, and the string outlives the call. The decode flag stays `cv::IMREAD_COLOR`, so the reference still applies the Exif orientation.

Two smaller copies belong to the same setup. Brace-initialising the `std::vector` of cases copies each string out of the initializer list, while a plain array constructs the pairs in place, and the loop can iterate over it unchanged. The helper's return expression also makes a temporary from `jpeg.substr(2)` and then copies it into the result. Appending from position 2 of `jpeg` copies that tail once and yields the same bytes.

The existing checks already pin down what matters. Orientations 6 and 8 must still read as 24x40 and orientation 3 as 40x24, each compared with the decoder. The stored size for orientation 6 must remain 40x24, and every cut through `frame + 8` must give no value. I see no need for a timing assertion, because it would depend on the machine. The only new include is `<string_view>`, since the test now names that type itself.

@@ -11,6 +11,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_media.hpp"
@@ -29,9 +30,10 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// What a decoder that applies Exif orientation shows.
+// What a decoder that applies Exif orientation shows. The input Mat points at the string's own
+// bytes, which imdecode only reads, so the file is not copied first.
 ImageSize decoded_size(const std::string& bytes) {
-  const std::vector<unsigned char> data(bytes.begin(), bytes.end());
+  const cv::Mat data(1, static_cast<int>(bytes.size()), CV_8UC1, const_cast<char*>(bytes.data()));
   const cv::Mat image = cv::imdecode(data, cv::IMREAD_COLOR);
   return ImageSize{image.cols, image.rows};
 }
@@ -41,10 +43,10 @@
   return {static_cast<char>(value >> 8), static_cast<char>(value & 0xff)};
 }
 
-// A JPEG with an Exif segment carrying `orientation`, placed after a
-// comment segment so the walk has to step over metadata.
-std::string jpeg_with_orientation(int width, int height, unsigned orientation) {
-  const std::string jpeg = encode(".jpg", width, height);
+// The encoded `jpeg` with an Exif segment carrying `orientation`, placed after a
+// comment segment so the walk has to step over metadata. It takes encoded bytes so
+// that cases differing only in orientation can share one encode.
+std::string jpeg_with_orientation(const std::string& jpeg, unsigned orientation) {
   // "MM" marks a big-endian TIFF header whose first directory starts at byte 8.
   std::string tiff("MM\0\x2a\0\0\0\x08", 8);
   tiff += be16(1);                                                          // one entry
@@ -57,8 +59,10 @@
   const std::string comment = "made by a test";
   // Inserts a COM segment and then an APP1 segment right after the two-byte SOI marker; each
   // length counts its own two length bytes, hence the +2.
-  return jpeg.substr(0, 2) + "\xff\xfe" + be16(comment.size() + 2) + comment + "\xff\xe1" +
-         be16(exif.size() + 2) + exif + jpeg.substr(2);
+  std::string out = jpeg.substr(0, 2) + "\xff\xfe" + be16(comment.size() + 2) + comment +
+                    "\xff\xe1" + be16(exif.size() + 2) + exif;
+  out.append(jpeg, 2, std::string::npos);
+  return out;
 }
 
 // Little-endian bytes of `value`; those past its four are zero padding.
@@ -71,16 +75,20 @@
 }
 
 TEST(ImageHeader, SizesMatchWhatTheDecoderShows) {
-  const std::vector<std::pair<const char*, std::string>> cases = {
+  // The Exif cases differ only in their orientation, so they share this one encode.
+  const std::string upright = encode(".jpg", 40, 24);
+  // A plain array builds each pair in place; a vector would copy every file out of its
+  // initializer list.
+  const std::pair<const char*, std::string> cases[] = {
       {"jpeg", encode(".jpg", 37, 21)},
       {"progressive jpeg", encode(".jpg", 50, 9, {cv::IMWRITE_JPEG_PROGRESSIVE, 1})},
       {"png", encode(".png", 1, 300)},
       {"bmp", encode(".bmp", 33, 17)},
       {"lossy webp", encode(".webp", 41, 23, {cv::IMWRITE_WEBP_QUALITY, 80})},
       {"lossless webp", encode(".webp", 45, 19, {cv::IMWRITE_WEBP_QUALITY, 101})},
-      {"jpeg turned by Exif (6)", jpeg_with_orientation(40, 24, 6)},
-      {"jpeg turned by Exif (8)", jpeg_with_orientation(40, 24, 8)},
-      {"jpeg flipped by Exif (3)", jpeg_with_orientation(40, 24, 3)},
+      {"jpeg turned by Exif (6)", jpeg_with_orientation(upright, 6)},
+      {"jpeg turned by Exif (8)", jpeg_with_orientation(upright, 8)},
+      {"jpeg flipped by Exif (3)", jpeg_with_orientation(upright, 3)},
   };
   // Orientations 6 and 8 swap width and height, so 40x24 reads as 24x40; 3 keeps them.
   for (const auto& [name, bytes] : cases) {
@@ -91,7 +99,7 @@
 }
 
 TEST(ImageHeader, StoredOrientationKeepsTheSizeTheFileHolds) {
-  const std::string turned = jpeg_with_orientation(40, 24, 6);
+  const std::string turned = jpeg_with_orientation(encode(".jpg", 40, 24), 6);
   EXPECT_EQ(odp::read_image_size(turned, odp::ImageOrientation::stored), (ImageSize{40, 24}));
   EXPECT_EQ(odp::read_image_size(turned), (ImageSize{24, 40}));
 }
@@ -114,7 +122,7 @@
 }
 
 TEST(ImageHeader, UnknownOrCutHeadersGiveNothing) {
-  const std::string jpeg = jpeg_with_orientation(40, 24, 6);
+  const std::string jpeg = jpeg_with_orientation(encode(".jpg", 40, 24), 6);
   const std::string png = encode(".png", 10, 10);
   std::vector<std::pair<const char*, std::string>> cases = {
       {"empty", ""},
@@ -129,8 +137,11 @@
   ASSERT_NE(frame, std::string::npos);
   // In the frame header the height sits at frame+5 and +6 and the width at frame+7 and +8, so
   // every cut up to frame+8 bytes leaves the size incomplete.
+  // Each cut is a view into the whole JPEG: no prefix is copied, and a read past the cut would
+  // meet the real size bytes rather than a string terminator.
+  const std::string_view whole = jpeg;
   for (std::size_t cut = 0; cut < frame + 9; ++cut) {
-    EXPECT_FALSE(odp::read_image_size(jpeg.substr(0, cut)).has_value()) << "jpeg cut at " << cut;
+    EXPECT_FALSE(odp::read_image_size(whole.substr(0, cut)).has_value()) << "jpeg cut at " << cut;
   }
   // Zero sizes are no size (a JPEG height given later by a DNL segment).
   std::string zero_height = jpeg;
